The report fuzzer hands the reader only the raw input. Only the first 1000 elements of `facts` are read, so an input has to hold a thousand elements of its own before it says anything about where reading stops. Arbitrary bytes almost never do, and an off-by-one there would go unnoticed. I want every input also tried as the last element that still counts, with a valid fact right after it that must not count when the input is one JSON document. The raw comparison has to stay as strict as it is.

The harness turns the fuzzer's bytes into `body`, runs `daemon::read_report` and `reference` on it, and aborts when they disagree. It then aborts if `n`, the number of checks found, exceeds `daemon::kReportFactsLooked` or differs from the sum of the three counters. All of this depends on what the raw input happens to contain. The constant is 1000, and the reader promises to look at that many elements of `facts` and no more.

That promise is hardly exercised today. The shortest element that counts, such as `["","stale"]`, is 12 bytes, so tripping the `n` bound takes 1001 of them, which is more than 13,000 bytes of well-formed JSON. Cheaper elements such as `0` can fill the places before the limit, but the fuzzer would still have to invent about a thousand of them, followed by a valid fact, inside an object with the right key. Coverage feedback gives little help with counting that high.

So I build the hard part around the input. A helper, `last_looked`, writes an object whose `facts` starts with 999 zeros, then the input, then `["past","fresh"]`. An input that is one JSON value sits at index 999, the last one looked at, and the fixed fact sits at index 1000, the first one ignored. Zeros are the right filler because they never count as checks: a reader that limits the checks it has counted, instead of the elements it has looked at, would run past the limit and be caught. They also keep the document near 2,000 bytes plus the input, whereas filling with real facts would make it several times larger for every run.

The comparison has to run on both documents, so I move it into `compare`, with every existing abort condition kept as it stands. It returns the number of checks, or `nullopt` when both sides refuse. The return value matters because `reference` applies the same limit constant, and if both sides were wrong in the same way, comparing them would show nothing. When the raw input is a document by itself, it is exactly one element in the wrapped form, so at most one check may be found there. That check does not depend on `reference`.

Take the input `["a","stale"]`. Today both sides accept it, but it is an array and not an object, so no checks are found and the run ends without learning anything about the limit. With the wrapped form, the raw run still gives 0, and the second run gives 1, the check for `a`. A reader that looked one element too far would also take `past` and find 2, which aborts. Now take `["a","stale"],["b","fresh"]`. By itself it is two values, so both sides refuse it. Wrapped, `a` is at index 999 and `b` at index 1000, so only `a` should count, and the comparison of the two sides checks that.

The count check needs both results to be present. An input that is not one document may close the array itself and add members, for example `0],"client":"c","x":[0`, and then the reasoning about one element does not hold; the comparison still applies to it. Conversely, a document nested right up to the JSON reader's depth limit is accepted raw but gets two levels deeper when wrapped, so it is refused there. That is correct behaviour and must not abort. An empty input leaves two commas in a row, which both sides should refuse.

The cost is a second pair of parses per run, which I accept because the wrapped document is small. Existing corpus inputs keep their meaning, since the raw bytes are still compared first and unchanged. `["a","stale"]` would make a good seed, as it reaches the boundary at once. The comment at the top describes what the harness does, so it has to mention the second form too.

@@ -2,6 +2,10 @@
 // compares it with the same rules applied to the whole document read into a JSON value: both
 // accept the same bodies and find the same client (as it may be recorded), namespace and checks. The reader never
 // fails otherwise than by refusing the body.
+//
+// Each input is tried twice: as the body itself, and as the last element of `facts` that is
+// looked at, with a valid fact after it that must not count. Arbitrary bytes would hardly ever
+// hold enough elements to reach that limit by themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,14 +46,23 @@
   return out;
 }
 
-}  // namespace
+// A report with `element` in the last place of `facts` that is looked at, and a valid fact in
+// the first place that is not. The elements before it never count as checks.
+std::string last_looked(std::string_view element) {
+  std::string out = R"({"facts":[)";
+  for (std::size_t i = 1; i < daemon::kReportFactsLooked; ++i) out += "0,";
+  out += element;
+  out += R"(,["past","fresh"]]})";
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view body(reinterpret_cast<const char*>(data), size);
+// Aborts when the reader and the reference differ on `body`; how many checks they found, or
+// nullopt when both refuse it.
+std::optional<std::size_t> compare(std::string_view body) {
   const auto got = daemon::read_report(body);
   const auto want = reference(body);
   if (got.has_value() != want.has_value()) std::abort();
-  if (!got) return 0;
+  if (!got) return std::nullopt;
   if (got->client != want->client || got->namespace_ != want->namespace_ ||
       got->checks.checks != want->checks.checks || got->checks.fresh != want->checks.fresh ||
       got->checks.stale != want->checks.stale || got->checks.unverified != want->checks.unverified)
@@ -57,5 +70,17 @@
   const auto n = got->checks.checks.size();
   if (n > daemon::kReportFactsLooked || n != got->checks.fresh + got->checks.stale + got->checks.unverified)
     std::abort();
+  return n;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view body(reinterpret_cast<const char*>(data), size);
+  const auto alone = compare(body);
+  const auto placed = compare(last_looked(body));
+  // An input that is one document is one element of `facts` there, so at most that one counts.
+  // (Nested near the reader's limit, it may be refused there and not alone.)
+  if (alone && placed && *placed > 1) std::abort();
   return 0;
 }
